The window test compares the same pixel area in two captured frames, but every such check writes out the area's four coordinates once per frame. A slip in one copy would compare two different areas, and the check would no longer mean what its message says. Each check should state its area once. The areas compared, the thresholds and the failure messages must stay the same.

The three colour checks ask one question: how much does the mean colour of an area change between the frame `with` and the frame `without`? `Difference` knows nothing about areas, because it takes two finished `glm::vec3` colours and returns the length of their difference. Each check therefore calls `Mean` twice and spells out the coordinates both times. For the label that means eight expressions built from `label.x` and `label.y`, and nothing makes the second four agree with the first four. If one 120 became 20 in a single call, the test would still compile, and the label check could pass merely because it averages two different areas.

The fix is to make the area a single value. `Mean` takes one `glm::ivec4`, and `Difference` takes both images plus that box, so the same box reaches both frames by construction. I prefer this to only storing the eight label expressions in local variables, because that would still leave two argument lists to keep in step. I also considered a small struct with named sides. The panel check already reads `pr.x`, `pr.y`, `pr.z` and `pr.w`, so `pr` is probably an integer `glm` vector already and can be passed whole, and a new type would only add a conversion.

The awkward part of `glm::ivec4` is that `box.w` is the bottom edge, while plain `w` inside `Image` is the frame width. To keep them from being confused, `Mean` states the order of the sides in a comment and works out the clipped limits `x0`, `x1`, `y0` and `y1` before the loops. The limits are the same as today: left and top are raised to at least 0, right and bottom are lowered to at most `w` and `h`, and the right and bottom edges stay exclusive.

Take a label at 640,360 in a 1280 by 720 frame. Today both `Mean` calls cover x from 520 up to 760 and y from 340 up to 380, which is 9600 pixels. With `labelBox` both frames are averaged over exactly those pixels. If the label sat at x 60, the left side would be -60. Both forms clip it to 0 and average 180 columns instead of 240. The sky corner remains 1200, 0, 1280, 40, which is 80 by 40 pixels. A box entirely outside the frame still never enters the inner loop body, so `n` stays 0 as before.

No new test case is needed, since these checks are themselves the test. What has to hold is that the label must still differ by more than 8, the panel by more than 20 and the sky by less than 1, and that the label and panel messages read as they do now. `Difference` changes its parameters, but all three of its uses here move to the new form together. Any other direct use of `Mean` in this test would need the same conversion, which the compiler would point out.

@@ -36,11 +36,15 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
-    glm::vec3 Mean(int x0, int y0, int x1, int y1) const {
+    // The mean colour inside `box`: left, top, right, bottom in pixels, right and bottom
+    // exclusive. Parts outside the image are left out.
+    glm::vec3 Mean(glm::ivec4 box) const {
+        const int x0 = std::max(box.x, 0), x1 = std::min(box.z, w);
+        const int y0 = std::max(box.y, 0), y1 = std::min(box.w, h);
         glm::dvec3 sum(0);
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x, ++n) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++n) {
                 const unsigned char* p = &px[std::size_t(y * w + x) * 4];
                 sum += glm::dvec3(p[0], p[1], p[2]);
             }
@@ -67,8 +71,9 @@
     return img;
 }
 
-float Difference(glm::vec3 a, glm::vec3 b) {
-    return glm::length(a - b);
+// How far apart the mean colours of two frames are inside the same box.
+float Difference(const Image& a, const Image& b, glm::ivec4 box) {
+    return glm::length(a.Mean(box) - b.Mean(box));
 }
 
 }  // namespace
@@ -119,17 +124,12 @@
         ASSERT_EQ(with.w, 1280);
         ASSERT_EQ(with.h, 720);
         EXPECT_GT(with.Spread(), 10.0f) << "the frame is blank";
-        EXPECT_GT(
-            Difference(with.Mean(label.x - 120, label.y - 20, label.x + 120, label.y + 20),
-                       without.Mean(label.x - 120, label.y - 20, label.x + 120, label.y + 20)),
-            8.0f)
+        const glm::ivec4 labelBox(label.x - 120, label.y - 20, label.x + 120, label.y + 20);
+        EXPECT_GT(Difference(with, without, labelBox), 8.0f)
             << "no label at " << label.x << "," << label.y;
-        EXPECT_GT(
-            Difference(with.Mean(pr.x, pr.y, pr.z, pr.w), without.Mean(pr.x, pr.y, pr.z, pr.w)),
-            20.0f)
-            << "no panel";
+        EXPECT_GT(Difference(with, without, pr), 20.0f) << "no panel";
         // The sky corner is the same in both.
-        EXPECT_LT(Difference(with.Mean(1200, 0, 1280, 40), without.Mean(1200, 0, 1280, 40)), 1.0f);
+        EXPECT_LT(Difference(with, without, glm::ivec4(1200, 0, 1280, 40)), 1.0f);
 
         // GL ES came through SDL: desktop GL (which phones lack) is not in the process.
         std::ifstream maps("/proc/self/maps");
